The rules in the layout traits are harder to follow than they need to be. What counts as a one-line box is spelled out in both keepsWidth and takesWidth, and whether a spin control belongs to a box is tested in both isSpinPair and withSpinPairs. If one copy changes and the other doesn't, the answers stop agreeing. takesWidth also spreads its decision by kind over several conditions, and withSpinPairs mixes the walk through the tree with the joining of pairs. Please state each of these two rules once and make both functions easier to read, with the same results for every layout that dialogs build today.

The width questions and the spin functions each rest on a small rule that is written out twice. keepsWidth and takesWidth both contain isAny<TextBox, ComboBox>(part) together with !isTall(part), which is how the code says "a box of one line". isSpinPair and withSpinPairs both cast a part to SpinControl, check it for null and compare another part's control with the address of spin->buddy(). Nothing is wrong with the answers today. The weakness is that each pair of functions has to agree, and only careful reading shows that it does.

For the boxes, the agreement matters because the two functions answer complementary questions. The existing comment says that a box asked for 20 characters neither takes width nor keeps it, and that holds only while both functions mean the same controls. If somebody adds another kind of one-line control to one condition and forgets the other, such a control can get a contradictory answer. I therefore give the rule a name, isOneLineBox, and let both functions ask it.

For the spin controls, withSpinPairs makes the rows that isSpinPair later recognises, so the maker and the recogniser must use the same notion of belonging. The layout builder relies on this: it sets the spacing to zero in a row for which isSpinPair is true. A single predicate, isSpinOf, takes the presumed spin and the presumed box and carries the cast, the null check and the buddy comparison. isSpinPair then adds only that the part is a row with exactly two children, box first and spin second.

keepsWidth becomes one expression: a one-line box that doesn't grow and asks for between 1 and kNumber characters. The separate test for Kind::control can go, provided that as<T> yields null for a part that isn't a control, because isAny is built on it. That has to be confirmed in as<T>, and it is the one place where I drop a condition instead of moving it. The spin pair line above stays first, since a pair is a row and would otherwise be refused.

takesWidth currently looks at part.kind in three consecutive conditions, one of which also mixes in part.grows, before it reaches the rules for controls. I check grows first, because it decides for any kind, and then use one switch. Spaces, frames and tabs always take width, a control is judged by its class, and anything else asks its children through anyChild. The default branch covers rows, columns, tables and labelled parts, exactly the kinds that fall through to anyChild now. The switch is a few lines longer than the conditions, but each kind has one visible answer.

Some values show that the width answers stay put. A single-line TextBox with characters at 5 and grows false gives keepsWidth true and takesWidth false, both before and after. With characters at 20 both functions give false, since 20 is above kNumber and isn't 0. With characters at 0 keepsWidth is false and takesWidth is true. If the box with 5 characters grows, keepsWidth turns false and takesWidth turns true on its first condition. A multi-line box isn't a one-line box, so it reaches isTall and takes width as it does now.

withSpinPairs does two jobs in one body. It rewrites the children recursively, and then, after an early return for parts that aren't rows or are already pairs, it builds a new list in which spins are joined to their boxes. I move the second job into joinSpins, which takes a vector of children and returns the joined vector. What remains in withSpinPairs is the recursion, one condition that says when joining applies, and a single return.

I consider keeping the loop where it is and only replacing its condition with isSpinOf. That would remove the duplicated rule, but the function would still have the return in the middle and the assembly of the pair nested two levels deep. I also consider joining pairs in place by erasing from layout.children, but that needs index bookkeeping while the vector shrinks. Building a fresh vector and moving the parts over is what the code does already, and it remains the simplest form.

Take a row of a label, a box and the spin whose buddy is that box. The present loop pushes the label and then the box, and on the spin it finds that parts.back().control equals the buddy's address, so the list ends as the label and a row of box and spin. joinSpins goes through the same steps: the label and the box fail isSpinOf and are pushed, while the spin passes it and replaces the last part with the pair. If the spin comes before its box, or another part stands between them, it is pushed alone in both versions.

The condition that skips existing pairs must survive. A row that consists only of a box and its spin would otherwise come out as a row around another row, and isSpinPair would be false for the outer one. Another small case is two spins with the same buddy after one box. Once the first is joined, the last part is a row made by row(), whose control is null, so the second spin can't match and stays alone, as it does now.

Moves deserve a look, because the parts are moved and not copied. In joinSpins the pair takes parts.back() and then child, and only afterwards is parts.back() assigned the finished row, so no moved-from value is read. In withSpinPairs the children are moved into the argument and the result is assigned back to the same member, which is safe because the call has finished before the assignment happens. The order of the parts doesn't change.

The declared functions keep their signatures, and the three helpers sit beside isAny and anyChild, so callers have nothing to adapt. Tests should pin the width answers for one-line boxes at 0, 12, 13 and 20 characters, with and without grows, and for a multi-line box. For the spins they should cover the joined row, the spin away from its box, the row that is already a pair, and a pair inside a nested row. All of these should hold equally with the present code, which makes them a fair check that only the structure changes.

@@ -35,6 +35,34 @@
   return ((as<Types>(part) != nullptr) || ...);
 }
 
+bool isOneLineBox(const Layout& part) {
+  // Of these two, only a multi-line text box is tall.
+  return isAny<TextBox, ComboBox>(part) && !isTall(part);
+}
+
+bool isSpinOf(const Layout& part, const Layout& box) {
+  const auto* spin = as<SpinControl>(part);
+  return spin != nullptr && box.control == &spin->buddy();
+}
+
+std::vector<Layout> joinSpins(std::vector<Layout> children) {
+  // A spin is joined only to the part just before it, and only if that part is its buddy. For
+  // example, [label, box, spin] becomes [label, row(box, spin)], while a spin whose box stands
+  // elsewhere stays alone.
+  std::vector<Layout> parts;
+  for (Layout& child : children) {
+    if (parts.empty() || !isSpinOf(child, parts.back())) {
+      parts.push_back(std::move(child));
+      continue;
+    }
+    std::vector<Layout> pair;
+    pair.push_back(std::move(parts.back()));
+    pair.push_back(std::move(child));
+    parts.back() = row(std::move(pair));
+  }
+  return parts;
+}
+
 bool anyChild(const Layout& part, bool (*test)(const Layout&)) {
   return std::any_of(part.children.begin(), part.children.end(), test);
 }
@@ -59,19 +87,24 @@
 bool keepsWidth(const Layout& part) {
   // A spin pair keeps width exactly when its box, the first child, does.
   if (isSpinPair(part)) return keepsWidth(part.children.front());
-  if (part.grows || part.kind != Kind::control) return false;
-  return part.characters > 0 && part.characters <= kNumber && isAny<TextBox, ComboBox>(part) &&
-         !isTall(part);
+  return isOneLineBox(part) && !part.grows && part.characters > 0 && part.characters <= kNumber;
 }
 
 bool takesWidth(const Layout& part) {
-  if (part.kind == Kind::space || part.grows) return true;
-  if (part.kind == Kind::frame || part.kind == Kind::tabs) return true;
-  if (part.kind != Kind::control) return anyChild(part, takesWidth);
-  // A one-line box asked for no width takes it. One asked for, say, 20 characters doesn't take
-  // width, and doesn't keep it either, since keepsWidth stops at kNumber.
-  if (isAny<TextBox, ComboBox>(part) && !isTall(part)) return part.characters == 0;
-  return isTall(part) || isAny<StatusBar, ProgressIndicator>(part);
+  if (part.grows) return true;
+  switch (part.kind) {
+    case Kind::space:
+    case Kind::frame:
+    case Kind::tabs:
+      return true;
+    case Kind::control:
+      // A one-line box asked for no width takes it. One asked for, say, 20 characters doesn't take
+      // width, and doesn't keep it either, since keepsWidth stops at kNumber.
+      if (isOneLineBox(part)) return part.characters == 0;
+      return isTall(part) || isAny<StatusBar, ProgressIndicator>(part);
+    default:
+      return anyChild(part, takesWidth);
+  }
 }
 
 bool isButton(const Layout& part) {
@@ -86,32 +119,17 @@
 }
 
 bool isSpinPair(const Layout& part) {
-  if (part.kind != Kind::row || part.children.size() != 2) return false;
-  const auto* spin = as<SpinControl>(part.children[1]);
-  return spin != nullptr && part.children[0].control == &spin->buddy();
+  return part.kind == Kind::row && part.children.size() == 2 &&
+         isSpinOf(part.children[1], part.children[0]);
 }
 
 Layout withSpinPairs(Layout layout) {
   // Children are done first, so pairs inside nested rows are made too. A row that is already a
   // pair is returned as it is.
   for (Layout& child : layout.children) child = withSpinPairs(std::move(child));
-  if (layout.kind != Kind::row || isSpinPair(layout)) return layout;
-  std::vector<Layout> parts;
-  for (Layout& child : layout.children) {
-    const auto* spin = as<SpinControl>(child);
-    // The spin is joined only to the part just before it, and only if that part is its buddy. For
-    // example, [label, box, spin] becomes [label, row(box, spin)], while a spin whose box stands
-    // elsewhere stays alone.
-    if (spin != nullptr && !parts.empty() && parts.back().control == &spin->buddy()) {
-      std::vector<Layout> pair;
-      pair.push_back(std::move(parts.back()));
-      pair.push_back(std::move(child));
-      parts.back() = row(std::move(pair));
-    } else {
-      parts.push_back(std::move(child));
-    }
+  if (layout.kind == Kind::row && !isSpinPair(layout)) {
+    layout.children = joinSpins(std::move(layout.children));
   }
-  layout.children = std::move(parts);
   return layout;
 }
 
